The retouch tests cannot tell one editor session from the next within a test. The simulated user always draws the same line, and what a session records stays in the fixture. A later session that never opened the editor would therefore still pass its "editor closed" check. Make sessions in one test distinguishable, and have the Exit1 case show that its own stroke was made. Also cover two photo retouches in a row: a second returned one must build on the first, and an abandoned second one must leave the first result in place.

The helper whileShown stands in for the user's session. It installs a callback on editor->WhileShown that records the picture the editor was given and whether the overlay is hidden, picks blue, draws a line from x = 3 to x = 20, runs leave and finally stores editor->isVisible() in stillShown. The line is fixed to y = 5. The helper assigns the callback and touches none of the recorded values before the session starts.

That is enough for one session per test, but the Exit1 case is a second session on the same editor. Suppose RetoqueCabelo1Click failed to show the editor there. The callback would not run, stillShown would keep the false left by the session before it, and the overlay would equal hairBefore because nothing had touched it. EXPECT_FALSE(stillShown) and the comparison with hairBefore would both pass without the exit path being exercised at all.

The first part of the remedy is for whileShown to clear the records when it installs the callback: shownPicture becomes a null image, overlayHidden becomes false and stillShown becomes true. In the scenario above, stillShown is then true when the Exit1 case checks it, so the check fails as it should. I put the reset in whileShown and not in the individual tests, because every session is prepared there and a test author cannot forget it. A stale picture also cannot be mistaken for the one handed to the later session.

The second part is to let a test choose where the line goes. A blue pixel at (10, 5) in the editor proves little in a second session, since the editor's picture may still hold the earlier stroke. I considered a different colour per session, but kBlue is what the assertions compare against, and a second colour would also have to be one the combo accepts. A different row needs only an integer. With a default of 5, the calls that pass only leave keep drawing exactly where they draw today.

The Exit1 case then draws on row 12 and checks (10, 12) in editor->Image after the command returns. Today a stroke made in that session leaves (10, 12) as hair and turns only row 5 blue; with row 12 the pixel at (10, 12) is blue, and it can only have come from this session. The comparison with hairBefore stays as it is, and now it says something definite: a stroke was really made and then dropped.

The other gap is a sequence of photo retouches. The first new test returns a stroke on row 5, keeps the resulting photo, then returns one on row 12. The editor must be given exactly the photo as it stood after the first return. At the end (10, 5) and (10, 12) must both be blue in the document and in the file that lblFilename names. If the second session started again from the untouched photo, (10, 5) would be the photo colour (40, 60, 80) and the test would fail. I read the file through lblFilename and do not spell out a second Temp number, because how CaptureCount advances is not what this test is about.

The second new test returns the first stroke and leaves the second session with Escape. The photo must equal the one returned before, with (10, 5) blue, and lblFilename must still name the same file. Checking (10, 12) in the editor shows that there was something to lose. I use RetoqueFoto1Click for both sequences and leave repeated hairstyle retouches out, because the hairstyle editor probably starts from the pristine copy in ImageAux2, so strokes accumulating there is not something I should assume.

Row 12 suits both pictures: it lies inside the photo and inside the 40 x 30 hairstyle, and a line one pixel wide on row 12 cannot reach row 5. The comment above whileShown names row 5, so it has to describe the chosen row and the clearing of the records instead. No program code has to change, and the existing checks all stay.

@@ -37,20 +37,25 @@
         StudioTest::TearDown();
     }
     // What the user does in the editor, in place of its modal loop: a one-pixel blue line
-    // along row 5 from x = 3 to 20, then `leave`.
-    void whileShown(std::function<void()> leave) {
+    // along `row` from x = 3 to 20, then `leave`. A test with several sessions gives each its
+    // own row, to tell their strokes apart.
+    void whileShown(std::function<void()> leave, int row = 5) {
+        // Nothing recorded by an earlier session may pass for this one's.
+        shownPicture = QImage();
+        overlayHidden = false;
+        stillShown = true;
         // Before drawing, the callback records the picture the editor was given and whether the
         // document's overlay was hidden. After leave it reads stillShown, to tell whether that way
         // out closed the editor. It dereferences doc, so a test must set doc first.
-        editor->WhileShown = [this, leave] {
+        editor->WhileShown = [this, leave, row] {
             shownPicture = editor->Image->Image();
             overlayHidden = doc->Image2->isHidden();
             editor->ColorComboBoxEx1->SetColorValue(kBlue);
             // Home selects the first line width in the combo.
             QTest::keyClick(editor->LineWidthComboBox1, Qt::Key_Home);
-            QTest::mousePress(editor->Image, Qt::LeftButton, {}, {3, 5});
-            QTest::mouseMove(editor->Image, {20, 5});
-            QTest::mouseRelease(editor->Image, Qt::LeftButton, {}, {20, 5});
+            QTest::mousePress(editor->Image, Qt::LeftButton, {}, {3, row});
+            QTest::mouseMove(editor->Image, {20, row});
+            QTest::mouseRelease(editor->Image, Qt::LeftButton, {}, {20, row});
             leave();
             stillShown = editor->isVisible();
         };
@@ -114,11 +119,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Velvo5/Temp1.BMP"));
 
     // whileShown replaces the callback, so the same editor is reused for the second way out.
-    whileShown([this] { editor->Action("Exit1")->trigger(); });
+    whileShown([this] { editor->Action("Exit1")->trigger(); }, 12);
     main->RetoqueCabelo1Click();
     EXPECT_FALSE(stillShown);
+    EXPECT_EQ(at(editor->Image->Image(), 10, 12), kBlue) << "the second stroke was made";
     EXPECT_EQ(doc->Image2->Picture(), hairBefore);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RetouchRoundTrip, ASecondPhotoRetouchBuildsOnTheFirst) {
+    doc = insert(photo, "1", 0, 0);
+    whileShown([this] { QTest::mouseClick(editor->VelvoButton1, Qt::LeftButton); });
+    main->RetoqueFoto1Click();
+    const QImage once = doc->Image1->Image();
+    EXPECT_EQ(at(once, 10, 12), rgb({40, 60, 80}));
+
+    whileShown([this] { QTest::mouseClick(editor->VelvoButton1, Qt::LeftButton); }, 12);
+    main->RetoqueFoto1Click();
+    EXPECT_EQ(shownPicture, once);
+    // Both strokes are in the document and in the file it now names.
+    const QString file = doc->lblFilename->text();
+    const QImage saved = imaging::toQImage(*imaging::loadImageFile(file.toStdString()));
+    for (int row : {5, 12}) {
+        EXPECT_EQ(at(doc->Image1->Image(), 10, row), kBlue) << "row " << row;
+        EXPECT_EQ(at(saved, 10, row), kBlue) << "row " << row;
+    }
+}
+
+TEST_F(RetouchRoundTrip, AnAbandonedSecondRetouchKeepsTheFirst) {
+    doc = insert(photo, "1", 0, 0);
+    whileShown([this] { QTest::mouseClick(editor->VelvoButton1, Qt::LeftButton); });
+    main->RetoqueFoto1Click();
+    const QImage returned = doc->Image1->Image();
+    const QString file = doc->lblFilename->text();
+    EXPECT_EQ(at(returned, 10, 5), kBlue);
+
+    whileShown([this] { QTest::keyClick(editor.get(), Qt::Key_Escape); }, 12);
+    main->RetoqueFoto1Click();
+    EXPECT_FALSE(stillShown);
+    EXPECT_EQ(at(editor->Image->Image(), 10, 12), kBlue) << "the second stroke was made";
+    EXPECT_EQ(doc->Image1->Image(), returned);
+    EXPECT_EQ(doc->lblFilename->text(), file);
 }
 
 TEST(ProgramBlockRetouch, TheMainWindowHandsItsPicturesToTheHiddenEditor) {
